BaseBlockFields lists the whole base block of the profile file in one long run of calls. Image values, option flags, camera setup, view, fluorescence, time-lapse and capture settings follow each other without a visible boundary. A maintainer who has to place a version test there must read the run from the top to find the right spot, and one misplaced call makes existing profiles unreadable. Please make the base block readable by subject, with its overall order visible at a glance. The bytes written and the values read must stay exactly as they are for every version, including the legacy form.

BaseBlockFields is the description of a file format written as code. Each call on the ProfileFieldIO takes the next few bytes, and nothing in the file marks where one field ends and the next begins. The comment above the function says so: inserting, removing or swapping a call shifts everything behind it in existing files. The function therefore has to be easy to check by eye, and at present it is not.

The difficulty is its length without structure. The exposure is the first call and internalOption is the last. In between, p.gamma runs straight into the loop over the bool pointers, that loop runs straight into displayValue, and spareWord runs straight into the channels. Somebody who wants to know what comes before the time-lapse values has to read backwards through fluorIndex and fluorCheck until the subject is clear.

The version groups do not have this problem, because each of them is a function of its own and a table gives their order. The base block is the one part of the layout without such a division. I want to give it the same kind of structure: one small function per subject, and BaseBlockFields reduced to the list of those functions in file order.

The cuts follow the places where the subject already changes. The image values end with gamma, the one-byte options end with their loop, and the camera setup ends with intensityThreshold. The view and measurement settings end with spareWord, and the fluorescence settings end with channelShifts. The time-lapse settings end with the padding, and the capture settings run from autoExposureRegion to internalOption. That makes seven sections, and no field moves relative to its neighbours.

The file does not group its fields perfectly, and I cannot repair that. The window rectangle and the save format, for example, lie inside the camera part. Moving them to a section that suits them better would change the order of the bytes. So they stay where they are, and the comment on cameraFields says why, because otherwise a tidy-minded reader may well move them later.

The padding needs a deliberate decision. The existing comment says that those bytes must be consumed, or autoExposureRegion would start three bytes too early. The padding could go at the end of the time-lapse section or at the start of the capture section, and the bytes would be the same. I keep it with the time-lapse fields, since it sits behind the log flag. The capture section then begins with its own first field in every version.

The fluorescence part is different from the others because it holds texts. A text is stored as a count and that many units, so the length of the section depends on the values in the record. The sections behind it have no fixed offset for that reason. It is useful to have this variability in one named function, and the comment there states it.

I considered a table of function pointers like the one for the groups. That table earns its place because each entry also carries a version and the rules for older files and failed reads. A base section has none of these, since every version holds the whole block. A table would only hide seven plain calls behind a loop, so I write the calls out. They show the order directly and are easy to step through in a debugger.

I also considered leaving one function and adding heading comments. That is less work, but a heading does not keep a field within its subject, and the order of the subjects would still be spread over the whole body. With separate functions the order stands in seven consecutive lines, and a review of a change to one section can stay within that section.

The new functions are details of this translation unit, so they belong in the unnamed namespace. I end that namespace after the last section instead of before PreferenceGroups, which means PreferenceGroups moves below the sections with its body and comment unchanged. The signature of BaseBlockFields stays the same. VykPreferences calls it with a reader and the tests call it directly with their own ProfileFieldIO objects, so neither has to change.

Failure handling needs no addition. Once a read comes short, the reader's later reads do nothing and the fields keep their values. A section that is called after a failure therefore behaves exactly as the same calls do now in the single function. If BaseBlockFields stopped between sections on Failed(), a legacy reader would still behave the same, but the extra tests would suggest a protection that the reader already provides. I put a short comment there instead.

Take a default record written in the current form. The exposure 20.0 takes eight bytes, and displayWordA with the value 50 follows at offset 8. In the legacy form nothing is written for that word, and a legacy reader sets it to 1. Under the present function and under imageFields the result is the same in both forms, because the exposure and the legacy test stay together and in the same order.

The time-lapse part is the second case to check. Its eight int32 values take 32 bytes and the log flag one more, so autoExposureRegion begins 33 bytes after the start of timeLapse in a version without padding. It begins 36 bytes after it in a version with the three padding bytes. Today the distance is 33 or 36, and it remains so when timeLapseFields is followed directly by captureFields. If somebody exchanged those two calls, the region would be read from the time-lapse values.

A test should pin down the bytes and not the division into functions. A record with a distinct value in every field, written in the current version, in a version that still has the padding and in the legacy form, should give the same byte string before and after this work. Reading each string back should give the same record apart from what the legacy form and the older layout drop. The comment about the format moves to BaseBlockFields in its new place, and it now covers the order of the sections as well as the calls inside them.

@@ -268,18 +268,12 @@
     }
 }
 
-} // namespace
-
-// The span refers to a constant table that lives as long as the program, so it may be kept.
-std::span<const PreferenceGroup> PreferenceGroups()
-{
-    return kGroups;
-}
-
-// The sequence and width of these calls are the file format. Inserting, removing or swapping one
-// shifts everything behind it in existing files, so a field may change only under a version test,
-// as the channel exposure does.
-void BaseBlockFields(ProfileFieldIO& io, VykPreferences& p)
+// The functions from here to the end of the namespace are the sections of the base block, in the
+// order of the file. Each takes up where the one before it stops, so a field stays at its place
+// even where another section would suit it better.
+
+// Exposure, gain, white balance and the colour and display values.
+void imageFields(ProfileFieldIO& io, VykPreferences& p)
 {
     io.Double(p.exposure);
     // The legacy form has no place for this word: nothing is read or written for it, and a reader
@@ -298,12 +292,23 @@
     doubles(io, p.colorPageParams);
     io.Double(p.displayParam);
     io.Double(p.gamma);
+}
+
+// The run of one-byte options between the image values and the camera setup.
+void optionFlagFields(ProfileFieldIO& io, VykPreferences& p)
+{
     // Each flag takes a byte of its own, eleven in this run; unusedFlag must stay in the list to
     // keep the later ones in position.
     for (bool* flag : {&p.applyContrast, &p.applyColorBalance, &p.applyGamma, &p.snapOnly, &p.optionFlagE, &p.autoSave,
                        &p.unusedFlag, &p.closeTwainAfterCapture, &p.displayAfterCapture, &p.overlayMergeEnabled,
                        &p.showOverexposure})
         io.Flag(*flag);
+}
+
+// Camera setup. The window rectangle and the save format lie between its fields in the file, so
+// they are read and written here and not with the view.
+void cameraFields(ProfileFieldIO& io, VykPreferences& p)
+{
     io.Int32(p.displayValue);
     io.Int32(p.sliderScale);
     io.Int32(p.connectOption);
@@ -319,6 +324,11 @@
     io.Flag(p.coolingState);
     io.Flag(p.intensityCorrection);
     io.Double(p.intensityThreshold);
+}
+
+// Colour mode, overlay, zoom, scale bar and measurement, with the exposure mode among them.
+void viewFields(ProfileFieldIO& io, VykPreferences& p)
+{
     io.Int32(p.colorMode);
     io.Int32(p.colorPreset);
     io.Flag(p.overlayVisible);
@@ -328,6 +338,12 @@
     io.Int32(p.measureCalibration);
     io.Int32(p.measureLengthUnit);
     io.Int32(p.spareWord);
+}
+
+// The fluorescence channels and the settings for merging them. This is the only section with
+// texts, and so the only one whose length depends on the values in the record.
+void fluorescenceFields(ProfileFieldIO& io, VykPreferences& p)
+{
     // The channels vary in length with their dye text and with the version's exposure form, so the
     // fields after them have no fixed offset.
     for (FluorChannel& channel : p.channels)
@@ -338,6 +354,12 @@
     io.Flag(p.fluorCheck);
     io.Int32(p.fluorIndex);
     int32s(io, p.channelShifts);
+}
+
+// The time-lapse settings with the padding that older versions keep behind the log flag. The
+// padding belongs here, so that the next section starts with its own first field in every version.
+void timeLapseFields(ProfileFieldIO& io, VykPreferences& p)
+{
     int32s(io, p.timeLapse);
     io.Flag(p.timeLapseLog);
     // These bytes must be consumed, or autoExposureRegion would start three bytes too early; a
@@ -348,6 +370,12 @@
             io.Byte(dropped);
         }
     }
+}
+
+// The region of the automatic exposure, brightness, trigger and callback settings, and the last
+// flags of the file.
+void captureFields(ProfileFieldIO& io, VykPreferences& p)
+{
     doubles(io, p.autoExposureRegion);
     io.Int32(p.brightness);
     io.Int32(p.triggerWord);
@@ -358,6 +386,30 @@
     io.Flag(p.internalOption);
 }
 
+} // namespace
+
+// The span refers to a constant table that lives as long as the program, so it may be kept.
+std::span<const PreferenceGroup> PreferenceGroups()
+{
+    return kGroups;
+}
+
+// The sequence of these sections, and the sequence and width of the calls inside them, are the
+// file format. Inserting, removing or swapping one shifts everything behind it in existing files,
+// so a field may change only under a version test, as the channel exposure does.
+void BaseBlockFields(ProfileFieldIO& io, VykPreferences& p)
+{
+    // No test for failure between the sections: after a short read the later reads do nothing and
+    // the fields keep their values.
+    imageFields(io, p);
+    optionFlagFields(io, p);
+    cameraFields(io, p);
+    viewFields(io, p);
+    fluorescenceFields(io, p);
+    timeLapseFields(io, p);
+    captureFields(io, p);
+}
+
 void WritePreferenceFields(ProfileFieldWriter& writer, VykPreferences& record)
 {
     // Leaving out groups above the writer's version is what produces a file in an older layout.
